The run tests never pause a run. A child who pauses expects every turtle to stay where it is, and then to go on from that tile, not from the beginning. Please cover that: no pass or step happens while a started run is paused, resuming continues from the same place, and Stop All ends a run that is paused again. A regression there would currently go unnoticed here.

The `Runs` fixture offers `busy_turtle`, whose program puts the pen down and then repeats a move and a turn a thousand times. Such a run is long enough to be interrupted safely. What this file lacks is any use of the runner's pause. `Runner` declares `pause()`, `resume()` and `stop_all()`, and its contract is precise: a pause holds each running turtle with all it knows, `running()` stays true meanwhile, and Stop All works whether the run is paused or not. Since `running()` combines an active timer with the paused state, it cannot by itself show that the passes have really ceased.

The check therefore has to let real time go by. Calling `tick()` by hand during the pause would be the wrong probe: `tick()` stands for what the timer does, and the header does not say what a direct call does while paused. I prefer a small fixture helper that runs a `QEventLoop` for a given number of milliseconds, so a timer that was left active gets its chance to fire. `wait_for_run` cannot serve here, because it loops as long as `running()` is true, which a paused run keeps true.

Take the values at normal speed. Five calls of `tick()` after the start button make five passes, so `held` is 5 on a fresh runner. At about one pass per millisecond, a timer that ignored the pause would add some tens of passes during a 50 ms wait, and the comparison with `held` would fail. With a working pause, `passes()` is still 5 and the length of `trace` is unchanged. Today neither outcome is told apart in this file, because no case here pauses at all.

Continuing from the same place needs its own check, since a restart from the start tile would also raise both counters. The first entry of `trace` comes from the head of the program, before the repeat box, so it must occur once. If resuming began the program again, that entry would occur twice. Counting `trace.front()` avoids spelling out a tile's name in the test. I guard it with `ASSERT_GT` on the size of `trace`, so that `front()` is not called on an empty vector. After `resume()` I only ask for more passes than `held`, not for an exact number: the header promises a pass at once, but whether it happens inside the call or from the timer probably should not matter to this test.

Finally, the same run is paused a second time and ended by `stop_all()`, called on the runner directly so that the case does not depend on what the toolbar button currently offers. Afterwards `loopstatus` must be false and the start tile's `runflg` must be `waiting`. If Stop All left the pause in place, `wait_for_run` would not return, so that failure would appear as a hang and not as a failed expectation. `std::count` calls for `<algorithm>`, and I include the two Qt headers the helper uses directly as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 
 #include "common/constants.h"
 #include "stage_fixture.h"
@@ -21,6 +24,12 @@
         const Id box = add(add(start_of(t), Command::pendown, {"red"}), Command::repeat, {"1000"});
         add(add(box, Command::move, {"1"}, true), Command::left, {"1"});
         return t;
+    }
+    /// Handles events for `ms` milliseconds, so that a timer that goes on makes its passes.
+    void let_time_pass(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 };
 
@@ -58,6 +67,31 @@
     EXPECT_EQ(passes(), held + 1);
     bar().all_start();  // Stop All
     wait_for_run();
+}
+
+TEST_F(Runs, APauseHoldsTheRunWhereItIsAndStopAllEndsIt) {
+    const Id t = busy_turtle();
+    click_button(start_of(t), 0);
+    for (int i = 0; i < 5; ++i)
+        runner().tick();
+    runner().pause();
+    const auto held = passes();
+    const auto done = trace.size();
+    let_time_pass(50);
+    EXPECT_EQ(passes(), held) << "no pass while paused";
+    EXPECT_EQ(trace.size(), done);
+    EXPECT_TRUE(runner().running());
+    EXPECT_EQ(tile(start_of(t)).runflg, program::RunFlag::running);
+    runner().resume();
+    runner().tick();
+    EXPECT_GT(passes(), held);
+    ASSERT_GT(trace.size(), done);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), trace.front()), 1) << "not from the start again";
+    runner().pause();
+    runner().stop_all();
+    wait_for_run();
+    EXPECT_FALSE(program().loopstatus);
+    EXPECT_EQ(tile(start_of(t)).runflg, program::RunFlag::waiting);
 }
 
 TEST_F(Runs, ClosingTheWindowDuringARunEndsIt) {
